The clip payload's keyframe times and the retire record's sequence numbers share one layout: an 8-byte count followed by 8-byte elements. Today each payload spells that layout out for itself, in both its encode and its decode. The check that a count fits in the remaining bytes before anything is allocated therefore stands in two places, and a correction to one can miss the other. Please have the layout and its count check defined once per direction and used by both payloads. The encoded bytes and the accepted and refused inputs must stay exactly as they are.

Two payloads carry a counted sequence. The `ClipPayload` encode writes `keyframe_times.size()` with `u64` and then loops over the elements with `f64`, while `encode_retire` does the same with `seqs` and `u64`. The decoders mirror this: each reads a count, compares it with `r.left() / 8`, resizes the vector, and loops over it with a failure test per element. Only the element type differs, so the same layout is written out four times, twice per direction.

The repetition matters most in the decoders, because the comparison with `r.left() / 8` keeps a damaged count from driving the `resize`. The comment in `decode_retire` already calls it "the same guard as the keyframe count", which shows that the two are meant to stay equal, yet nothing ties them together. The keyframe count also splits the clip decoder in two: it needs a local `keyframes`, an early return for the leading fields, a second one for the guard, and a final `return` for the remaining fields.

I want one `list` member on `Writer` and one on `Reader`, each a template over the element type that also takes a pointer to the member handling one element. The clip code passes `&Writer::f64` and `&Reader::f64`, and the retire code passes the `u64` members. A smaller step would be a helper that only reads and checks the count, but it would leave the resize and the loop duplicated. Separate members for doubles and integers would merely move the duplication into the classes. Copying the vector's memory in one go would tie the layout to the host's byte order, whereas going through `u64` and `f64` keeps the encoding with the existing integer and double members.

For the retire payload, `{7, 9}` encodes today as the count 2, then 7, then 9, each in 8 bytes, which makes 24 bytes. `Writer::list` writes the same count and then calls `u64` for each element, so it yields the same 24 bytes. On decoding, 16 bytes remain after the count and 16 / 8 is 2, so a count of 2 passes both the present guard and the one in `Reader::list`. If the count is damaged to 3, then 3 exceeds 2, and the present and the new code both return false before `resize`.

A count that is too small takes another path. If those 24 bytes carry the count 1, the guard passes, the vector receives 7, and 8 bytes are left over. `decode_retire` refuses this through `r.done()` today, so that test has to stay in the caller and not move into `list`. In the clip payload `metadata` and further fields follow the keyframes, so a `list` that demanded the end of the input would reject valid clips. An empty vector is simply a zero count with no elements in both versions.

The clip decoder can then become a single chain of `&&`. Short-circuit evaluation keeps the order of the reads, and a failed field still stops everything after it, so `out` is filled up to the same point on failure. `left()` serves only these two guards in the retained regions, and `Reader::list` can compute `size - pos` itself, so I drop the accessor. It belongs to a file-local class, so no other file can depend on it.

The divisor 8 is correct only while each element occupies 8 bytes. Both present uses satisfy that, but a template invites a later call with a narrower member such as `u8`, for which the guard would refuse valid input. I state this requirement in the comments on both `list` members, since the writer's width is what the reader's bound relies on.

The journal stores these bytes, so the layout must not move at all. The fuzz tool already checks that a decoded retire record encodes back to its own bytes, which covers part of this. A test should also pin `{7, 9}` to its exact 24 bytes, refuse that encoding with the count set to 3 and to 1, and round-trip a clip with no keyframes and one with several, checking that `metadata` and the later fields survive.

@@ -39,6 +39,13 @@
     u64(s.size());
     out += s;
   }
+  // An 8-byte count and then each element through put, which must write 8 bytes: Reader::list
+  // relies on that width to bound the count.
+  template <typename T>
+  void list(const std::vector<T>& v, void (Writer::*put)(T)) {
+    u64(v.size());
+    for (T e : v) (this->*put)(e);
+  }
   std::string out;
 };
 
@@ -87,7 +94,18 @@
     return true;
   }
   bool done() const { return pos == size; }
-  size_t left() const { return size - pos; }
+  // Reads what Writer::list wrote; get must consume 8 bytes per element. A count the bytes cannot
+  // hold is damage, not a reason to allocate, so it fails before the resize: with 24 bytes left, at
+  // most 3 elements pass.
+  template <typename T>
+  bool list(std::vector<T>& v, bool (Reader::*get)(T&)) {
+    uint64_t n;
+    if (!u64(n) || n > (size - pos) / 8) return false;
+    v.resize(static_cast<size_t>(n));
+    for (T& e : v)
+      if (!(this->*get)(e)) return false;
+    return true;
+  }
 
  private:
   const char* data;
@@ -161,8 +179,7 @@
   w.i64(p.clip.start_time);
   w.i64(p.clip.end_time);
   w.i64(p.clip.size);
-  w.u64(p.clip.keyframe_times.size());
-  for (double k : p.clip.keyframe_times) w.f64(k);
+  w.list(p.clip.keyframe_times, &Writer::f64);
   w.str(p.clip.metadata);
   w.i32(p.opts.upload_option);
   w.i32(p.opts.timeout_seconds);
@@ -175,18 +192,9 @@
 bool decode(const char* data, size_t size, ClipPayload& out) {
   Reader r(data, size);
   ClipInfo& c = out.clip;
-  uint64_t keyframes;
-  if (!(r.str(c.path) && r.str(c.camera_mac) && r.i64(c.start_time) && r.i64(c.end_time) &&
-        r.i64(c.size) && r.u64(keyframes)))
-    return false;
-  // A count the bytes cannot hold is damage, not a reason to allocate.
-  if (keyframes > r.left() / 8) return false;
-  // Each keyframe needs 8 bytes, so the check above bounds the resize by the input: with 24 bytes
-  // left, at most 3 keyframes pass.
-  c.keyframe_times.resize(static_cast<size_t>(keyframes));
-  for (double& k : c.keyframe_times)
-    if (!r.f64(k)) return false;
-  return r.str(c.metadata) && r.i32(out.opts.upload_option) && r.i32(out.opts.timeout_seconds) &&
+  return r.str(c.path) && r.str(c.camera_mac) && r.i64(c.start_time) && r.i64(c.end_time) &&
+         r.i64(c.size) && r.list(c.keyframe_times, &Reader::f64) && r.str(c.metadata) &&
+         r.i32(out.opts.upload_option) && r.i32(out.opts.timeout_seconds) &&
          r.i32(out.opts.confirm_timeout) && r.i64(out.file_size) && r.i64(out.file_mtime_ns) &&
          r.done();
 }
@@ -209,21 +217,13 @@
 // A count and then each sequence number in 8 bytes, so {7, 9} encodes to 24 bytes.
 std::string encode_retire(const std::vector<uint64_t>& seqs) {
   Writer w;
-  w.u64(seqs.size());
-  for (uint64_t s : seqs) w.u64(s);
+  w.list(seqs, &Writer::u64);
   return w.out;
 }
 
 bool decode_retire(const char* data, size_t size, std::vector<uint64_t>& out) {
   Reader r(data, size);
-  uint64_t n;
-  // The same guard as the keyframe count: an n larger than the bytes left divided by 8 cannot be
-  // satisfied and fails before the resize.
-  if (!r.u64(n) || n > r.left() / 8) return false;
-  out.resize(static_cast<size_t>(n));
-  for (uint64_t& s : out)
-    if (!r.u64(s)) return false;
-  return r.done();
+  return r.list(out, &Reader::u64) && r.done();
 }
 
 }  // namespace zel
